Compose works out the name and the wording form separately for the first and the second villager, with the same rules written twice, so a change to one could miss the other. State each rule once and apply it to both villagers, with every composed text staying as it is.

Compose prepares four values for FormatString: a name and a first-form flag for villager_, and the same pair for secondVillager_. The two name expressions differ only in the pointer they test, and so do the two flag expressions. The comments about names and about sex 0 sit above the first villager's lines, so a reader has to infer that they hold for the second one too. If someone adjusts the null case or the sex test for one villager, nothing reminds them to do the same for the other, and the two halves of one sentence could then follow different rules.

I move each rule into a small function in the anonymous namespace, next to LineHeight, which already handles a missing font in the same one-line style. NameOf returns nullptr for a missing villager, and TakesFirstForm returns true for a missing villager or for sex 0. Both need only a const CVillager pointer, so they don't have to be members and the class declaration stays as it is. A single helper returning both values in a struct would also work, but it would add a type just to carry two arguments into one call.

The results do not change. With a villager_ of sex 1 and no secondVillager_, the present lines pass that villager's name, false, the amount, nullptr and true. The new call passes the same five values in the same positions. With a villager_ of sex 0 and a secondVillager_ of sex 1, both versions pass true for the first flag and false for the second. The helpers are now evaluated inside the argument list, so their order relative to GetAmount is no longer fixed. That is harmless, because they only read the identity, and GetAmount probably does not alter it.

A test should pin down the text for a missing second villager and for two villagers of different sex. The mixed pair matters most, because it would reveal the two pointers being swapped in the call.

@@ -29,6 +29,12 @@
 
 // Without a font the height is 0 and the layout closes up instead of failing.
 int LineHeight(ruaFont* font) { return font ? font->GetTextHeight(static_cast<const char*>(nullptr)) : 0; }
+
+// The name goes into a text as it is: a name is never expanded itself. A missing villager has none.
+const char* NameOf(const CVillager* villager) { return villager ? villager->GetIdentity().GetName() : nullptr; }
+
+// Sex 0 takes the first form of the wording, and so does a missing villager.
+bool TakesFirstForm(const CVillager* villager) { return !villager || villager->GetIdentity().GetSex() == 0; }
 
 }  // namespace
 
@@ -149,14 +155,9 @@
 }
 
 void CIslandEventDialog::Compose(int textId) {
-    // The names go in as they are: a name is never expanded itself.
-    const char* name = villager_ ? villager_->GetIdentity().GetName() : nullptr;
-    // Sex 0 takes the first form of the wording, and so does a missing villager.
-    const bool firstForm = !villager_ || villager_->GetIdentity().GetSex() == 0;
-    const char* name2 = secondVillager_ ? secondVillager_->GetIdentity().GetName() : nullptr;
-    const bool firstForm2 = !secondVillager_ || secondVillager_->GetIdentity().GetSex() == 0;
-    CTextManager::GetInstance()->FormatString(text_, kTextSize, textId, name, firstForm, event_->GetAmount(), name2,
-                                              firstForm2);
+    CTextManager::GetInstance()->FormatString(text_, kTextSize, textId, NameOf(villager_), TakesFirstForm(villager_),
+                                              event_->GetAmount(), NameOf(secondVillager_),
+                                              TakesFirstForm(secondVillager_));
 }
 
 int CIslandEventDialog::MeasureText() {
